The check that a "BEND" model file is its "LEND" counterpart with exactly the swapped fields reversed runs on one description only. A field that is zero or -1 there looks the same in both byte orders, so the check cannot tell whether such a field was reversed or kept. Most of the stored vertex formats are probably not compared either. Please make the comparison usable for other descriptions and cover optional fields holding order-revealing values, all fifteen vertex formats, and reordered model data with gaps. Also confirm that each format's vertices reach the file as the encoder lays them out. Existing checks must stay.

The byte order test writes `Sample()` twice, once little-endian and once big-endian. It lists the swapped fields from the layout, reverses those ranges in a copy of the little-endian file and compares the result byte for byte with the big-endian file. The method is strong, because it catches both a listed field that is not swapped and a swapped field that is not listed. Its weakness is the input: `WriteModelFile(Sample(), ...)` and `const SModelFileDef def = Sample()` tie the whole procedure to one description.

That matters because some values carry no information about byte order. A word of zero has the same four bytes in either order, and so does -1, which is stored as FF FF FF FF. For such a field the comparison passes whether the writer reverses it or not. In `ModelWriter.h`, `Next` and `Prev` of a model default to -1, while `LongTail`, `CachedColour` and the palette's `Head` default to zero. `Sample()` probably leaves several of these at their defaults, so the test says less about them than its name suggests.

`Next` is a good concrete case. At -1, the little-endian and big-endian files hold identical bytes, so an omitted swap goes unnoticed. At 1, the little-endian file holds 01 00 00 00 and the big-endian file must hold 00 00 00 01. If the writer forgot this field, the comparison would stop at its first byte, because 01 stands where 00 is expected.

The opposite mistake is possible for bytes that must stay in place. A `LongTail` of eight zeros survives any reversal without a trace. With the bytes 1 to 8, a writer that treated the tail as two words would store 4, 3, 2, 1 and then 8, 7, 6, 5, and the comparison would fail. The same reasoning applies to the 128 bytes of `Head` and to the matrices, which the header describes as stored as they are.

I want to keep the existing procedure and feed it more descriptions, not write a second one. The list of swapped fields is the valuable part, and a copy for each description would drift apart from the first. So the test body becomes a function, `ExpectBigEndianReversal`, that takes the description. That description is what both files are written from and also what supplies the counts of constraints, bones and channels. The remark that a second copy must match the written one therefore no longer applies, since there is only one object.

A simpler alternative is to put all the new values into `Sample()` itself. I decide against it because other tests probably pin exact offsets and words of that description, and a bound constraint, for instance, changes the constraint's first word. A separate `Filled()` that starts from `Sample()` and overwrites selected fields leaves those expectations alone. It also makes it plain which fields are set only for the sake of byte order.

The function has to return void, because the googletest `ASSERT_` macros return from the enclosing function. A fatal failure inside it would then only leave the helper, and the calling test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as well. I also want an explicit check that the little-endian file is not empty. The writer refuses a description by returning an empty vector, and two empty files have equal sizes, so the present size check alone would let the code go on to read past the end.

A general function also needs to be honest about its limits. The list follows only the first skin group and the first morph target, and at present a comment merely warns that a second one would show up as differing bytes. Once any description can be passed in, that is a confusing way to fail. I could add loops over groups and targets, but they would rest on record sizes that I would have to infer, and none of the new descriptions needs them. An assertion on each count, with a short message, states the limit where it applies.

`Filled()` gives each of the fourteen words of one material a distinct value and sets the model's `Word0`, `Word2` and `Next`. The child node gets a full `Block`, a matrix buffer that is no identity, rest values, a `CachedColour` and a constraint bound to node 0. One long part receives the tail bytes 1 to 8. On the second model it sets `Prev`, the remaining skin words, a bind matrix with distinct elements and a palette head that counts from 0 to 127. `Prev` becomes 0, which reveals no order by itself, but it keeps the two links of the chain consistent.

Comparing the two files with each other is not quite sufficient for these fields. If the writer dropped `LongTail` altogether, both files would hold zeros and agree. The test for `Filled()` therefore also checks values directly. It expects the block's floats in the little-endian file and the same words through `ReadModelWord` in the big-endian one. The matrix buffer, the tail, the cached colour, the bind matrix and the palette head it reads straight from the big-endian bytes.

The bound constraint deserves its own expectation, since the header defines a distinct stored form for it. The kind occupies bits 4 to 7 and a bound constraint adds 0x100, so kind 3 gives 0x130 as the first word. The target word then holds the offset of the node instead of a name hash. Comparing it with `Nodes[0]` from the layout avoids repeating a literal offset.

Vertex data is reversed as whole 32-bit words whatever the format contains, which is most interesting for formats that pack bytes or 16-bit values. `FullTriangle` fills the normal, tangent, second uv, colour, weights and bones with values that are not symmetric, and `EveryFormat()` puts one such triangle in each of the formats 0 to 14 in a single level. It includes one material, so the material chunk has a record like any ordinary file. Passing this description to the reversal function covers the swap for all fifteen formats.

A separate little-endian test pins down what those words are before they are swapped. For each part it expects the format in the bits from 26 upwards of the second word, with no textures counted below them. It expects the vertex offset to equal the sum of all earlier vertices. Each stored vertex must then match what `EncodeModelVertex` produces in a buffer of `ModelVertexSize` bytes, and the running total must end at the image's `VertexBytes`. A wrong stride for one format therefore shows at the next part at the latest.

The last description is `Sample()` with the order {1, 0} and a gap of 6, because a writer that swapped data per model could easily miss the first bytes or skip a model that is placed out of order. The original test keeps its name, its run over `Sample()` and the three explicit checks of the colour word and the two level words. It only has to write its own big-endian file with a layout, since the files inside the function are local. Only test code changes, so the writer's results stay as they are.

@@ -146,6 +146,73 @@
     return file;
 }
 
+// A triangle that fills every element a stored format can take, with values whose bytes differ.
+SModelPartDef FullTriangle(uint32_t format)
+{
+    SModelPartDef p = Triangle(format, 0, {});
+    for (SModelVertex& v : p.Vertices)
+    {
+        v.Normal = {0.6f, 0.0f, -0.8f};
+        v.Tangent = {0.8f, 0.0f, 0.6f};
+        v.Uv1 = {0.25f, 0.75f};
+        v.Colour = 0x80112233;
+        v.Weights = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+        v.Bones = {1, 2, 3, 4};
+    }
+    return p;
+}
+
+// One level with a part in each vertex format, in the order of the formats.
+SModelFileDef EveryFormat()
+{
+    SModelNodeDef root;
+    root.Name = "formats";
+    root.Type = NODE_MESH;
+    root.Levels.resize(1);
+    for (uint32_t f = 0; f < 15; ++f)
+        root.Levels[0].Parts.push_back(FullTriangle(f));
+    SModelDef model;
+    model.Nodes = {root};
+    SModelFileDef file;
+    file.Materials.resize(1);
+    file.Models = {model};
+    return file;
+}
+
+// The sample with telling values in optional fields. A zero or -1 reads the same in both byte
+// orders, so it cannot show whether the writer reversed the field or kept it.
+SModelFileDef Filled()
+{
+    SModelFileDef file = Sample();
+    for (uint32_t i = 0; i < 14; ++i)
+        file.Materials[1].Words[i] = 0x01020304 + i;
+
+    SModelDef& plain = file.Models[0];
+    plain.Word0 = 0x11121314;
+    plain.Word2 = 0x21222324;
+    plain.Next = 1;
+    plain.Nodes[0].Levels[0].Parts[0].LongTail = {1, 2, 3, 4, 5, 6, 7, 8};
+    SModelNodeDef& lid = plain.Nodes[1];
+    lid.Block.emplace();
+    lid.Rest = std::array<float, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    lid.CachedColour = 0x5A;
+    lid.Constraints[0].BoundNode = 0;
+
+    SModelDef& skinned = file.Models[1];
+    skinned.Prev = 0;
+    for (uint32_t i = 2; i < 13; ++i)
+        (*skinned.Skin)[i] = 0x31323334 + i;
+    for (size_t i = 0; i < 16; ++i)
+    {
+        (*lid.Block)[i] = 1.5f + float(i);
+        (*lid.MatrixBuffer)[i] = 20.5f + float(i);
+        skinned.Nodes[2].BindMatrix[i] = 40.5f + float(i);
+    }
+    for (size_t i = 0; i < 128; ++i)
+        skinned.Nodes[1].Levels[0].Skin->Head[i] = uint8_t(i);
+    return file;
+}
+
 // Every field the engine swaps, found from the layout: each must be the
 // reversal of its "LEND" bytes; every other byte must be equal.
 struct SSwapCheck
@@ -220,6 +287,32 @@
     EXPECT_EQ(int16_t(Le16(f1, 16)), 32767);
     EXPECT_EQ(int16_t(Le16(f1, 18)), 32767);
     EXPECT_EQ(LeFloat(f1, 20), 0.25f);
+}
+
+TEST(ModelWriter, EveryFormatReachesTheFileAsEncoded)
+{
+    const SModelFileDef def = EveryFormat();
+    SModelFileLayout layout;
+    const auto file = WriteModelFile(def, ModelByteOrder::Little, {}, &layout);
+    ASSERT_EQ(layout.Images.size(), 1u);
+    const SModelImageLayout& image = layout.Images[0];
+    uint32_t start = 0;
+    for (uint32_t f = 0; f < 15; ++f)
+    {
+        SCOPED_TRACE(f);
+        const size_t part = image.Image + image.Parts[0][f];
+        EXPECT_EQ(Le32(file, part + 4), f << 26);
+        EXPECT_EQ(Le32(file, part + 28), start);
+        const uint32_t size = ModelVertexSize(f);
+        for (const SModelVertex& v : def.Models[0].Nodes[0].Levels[0].Parts[f].Vertices)
+        {
+            std::vector<uint8_t> encoded(size);
+            EncodeModelVertex(f, v, encoded.data());
+            EXPECT_EQ(Text(file, layout.VertexData + start, size), Text(encoded, 0, size));
+            start += size;
+        }
+    }
+    EXPECT_EQ(image.VertexBytes, start);
 }
 
 TEST(ModelWriter, HeaderAndChunksFollowInOrder)
@@ -506,14 +599,17 @@
     EXPECT_EQ(Le16(bytes, shap + 12 + 2), 2u);
 }
 
-TEST(ModelWriter, BigEndianFileReversesExactlyTheSwappedFields)
+// Writes the description in both byte orders and compares the files. The assertions leave only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void ExpectBigEndianReversal(const SModelFileDef& def)
 {
     SModelFileLayout layout;
     // One layout serves both files: the byte order changes no size, so a field's offset is the
     // same in each. The offsets read below come from the little-endian bytes, since Le32 would
     // misread them in the other file.
-    const auto le = WriteModelFile(Sample(), ModelByteOrder::Little, {}, &layout);
-    const auto be = WriteModelFile(Sample(), ModelByteOrder::Big);
+    const auto le = WriteModelFile(def, ModelByteOrder::Little, {}, &layout);
+    const auto be = WriteModelFile(def, ModelByteOrder::Big);
+    ASSERT_FALSE(le.empty());
     ASSERT_EQ(le.size(), be.size());
     EXPECT_EQ(Text(be, 0, 4), "BEND");
     EXPECT_EQ(Text(be, 4, 8), "VMR_MDL_");
@@ -535,9 +631,8 @@
         c.Words(t + 16, 3);
     }
     c.Words(layout.Models, 2);
-    // The layout has positions but not how many constraints, bones or channels there are, so a
-    // second copy of the description supplies the counts. It must match the one that was written.
-    const SModelFileDef def = Sample();
+    // The layout has positions but not how many constraints, bones or channels there are, so the
+    // description supplies the counts.
     for (size_t m = 0; m < layout.Images.size(); ++m)
     {
         const SModelImageLayout& im = layout.Images[m];
@@ -589,9 +684,9 @@
                     c.Half(palette + 128);
                     c.Half(palette + 130);
                     c.Word(palette + 132);
-                    // Follows the first group alone, which is enough while the sample has one. A
-                    // second group or morph target added to the sample needs a loop here, or its
-                    // swapped fields show up as differences.
+                    // Follows the first group alone. A description with more needs a loop here, and
+                    // is stopped before its unlisted fields show up as differences.
+                    ASSERT_EQ(level.Skin->Groups.size(), 1u) << "only one skin group is followed";
                     const size_t group = p + Le32(le, palette + 132);
                     c.Half(group);
                     c.Words(group + 4, 2);
@@ -603,6 +698,8 @@
                     c.Word(holder + 4);
                     c.Half(set);
                     c.Word(set + 4);
+                    // The same limit as for the skin groups.
+                    ASSERT_EQ(level.Morph->Targets.size(), 1u) << "only one morph target is followed";
                     const size_t target = p + Le32(le, set + 4);
                     c.Words(target, 2);
                     c.Word(target + 16);
@@ -648,6 +745,55 @@
     // does a swapped one that is not listed.
     for (size_t i = 0; i < le.size(); ++i)
         ASSERT_EQ(be[i], expected[i]) << "byte " << i;
+}
+
+TEST(ModelWriter, BigEndianReversalCoversOptionalFields)
+{
+    const SModelFileDef def = Filled();
+    ASSERT_NO_FATAL_FAILURE(ExpectBigEndianReversal(def));
+
+    // A field missing from both files would pass the comparison, so the values are checked too.
+    SModelFileLayout layout;
+    const auto le = WriteModelFile(def, ModelByteOrder::Little, {}, &layout);
+    const auto be = WriteModelFile(def, ModelByteOrder::Big);
+    const SModelImageLayout& plain = layout.Images[0];
+    const SModelImageLayout& skinned = layout.Images[1];
+    const size_t lid = plain.Image + plain.Nodes[1];
+    const size_t matrix = plain.Image + Le32(le, lid + 80);
+    const size_t bind = skinned.Image + Le32(le, skinned.Image + skinned.Nodes[2] + 76);
+    for (size_t i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(LeFloat(le, lid + 4 * i), 1.5f + float(i));
+        EXPECT_EQ(ReadModelWord(be, lid + 4 * i), Le32(le, lid + 4 * i));
+        // Both matrices keep their stored order in the "BEND" file.
+        EXPECT_EQ(LeFloat(be, matrix + 4 * i), 20.5f + float(i));
+        EXPECT_EQ(LeFloat(be, bind + 4 * i), 40.5f + float(i));
+    }
+    EXPECT_EQ(be[lid + 88], 0x5A);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(be[plain.Image + plain.Parts[0][0] + 44 + i], i + 1);
+    for (size_t i = 0; i < 128; ++i)
+        EXPECT_EQ(be[skinned.Image + skinned.Palettes[0] + i], i);
+    // Kind 3 with the bound bit; the target is the node's offset and no longer a name hash.
+    const size_t constraint = plain.Image + plain.Constraints[1];
+    EXPECT_EQ(Le32(le, constraint), 0x130u);
+    EXPECT_EQ(Le32(le, constraint + 16), plain.Nodes[0]);
+}
+
+TEST(ModelWriter, BigEndianReversalCoversFormatsAndDataOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectBigEndianReversal(EveryFormat()));
+    SModelFileDef spaced = Sample();
+    spaced.DataOrder = {1, 0};
+    spaced.DataGap = 6;
+    ASSERT_NO_FATAL_FAILURE(ExpectBigEndianReversal(spaced));
+}
+
+TEST(ModelWriter, BigEndianFileReversesExactlyTheSwappedFields)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectBigEndianReversal(Sample()));
+    SModelFileLayout layout;
+    const auto be = WriteModelFile(Sample(), ModelByteOrder::Big, {}, &layout);
     // The fields kept in their stored order are really there to be kept.
     const size_t p = layout.Images[0].Image;
     EXPECT_EQ(Le32(be, p + 4), 0x80112233u);
